Changing an account's currency in AccountService::update looks up the same stored account twice: once to compare currencies, and again inside canChangeCurrency to see whether amounts are stored in it. The decision should rest on a single read of the account, with the rule for when a currency is fixed stated in one place. What update and canChangeCurrency accept and refuse should stay as it is.

update reads the stored account with m_accounts->findById to compare its currency with the new one. When they differ, it passes only the id to canChangeCurrency, which calls findById again for the record that update already holds. The cause is the interface: canChangeCurrency takes an id because outside callers such as the main window have one to give, but update has the whole account. The rule itself is also written as a double negation around the unknown-account case, so it takes a moment to see what ties an account to its currency.

I want the rule to work on an account that has already been read. A small function in the anonymous namespace, isCurrencyFixed, takes the optional account and the transaction repository, and says whether a starting balance or a live transaction exists. update passes the record it has just compared, and canChangeCurrency becomes one lookup followed by the negated answer. A private overload of canChangeCurrency taking an Account would also avoid the second read, but it would change the class declaration for something no other class needs. Dropping the currency comparison from update and always asking the rule is no option either, because a plain rename of an account with transactions would then be refused.

Take a stored USD account with startingBalance 0 and one live transaction of 1234, and an update that sets JPY. Today that costs two findById calls and one hasTransactions call, and update returns false. With the new function it costs one findById and one hasTransactions, and update still returns false. If the stored startingBalance is 500 instead, the answer is again false, and in both forms the transaction query is skipped because the balance alone settles it. An update that keeps USD never reaches the rule, before or after.

The unknown account needs care. canChangeCurrency returns true for it today, so isCurrencyFixed returns false when the optional is empty. In update, an empty optional means that no currency change is recognised, and the call goes on to m_accounts->update as it does now. There is one small gain here: if the second lookup came back empty after the first had succeeded, which a failed read could probably cause, the present code would treat the account as unknown and let the currency change. With one read, that disagreement cannot arise. The transaction query now uses the id of the stored record instead of the argument, which should be the same value since the record is found by that id.

Tests should pin down the results more than the number of reads. canChangeCurrency should be true for an unknown id and for an account with neither a starting balance nor transactions, and false once either exists. update should refuse a new currency in the last case, accept it for an empty account, and still accept a changed name on an account that holds transactions. Neither signature changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
     account.name = SingleLine::clean(account.name);
     account.institution = SingleLine::clean(account.institution);
     account.accountNumberLast4 = SingleLine::clean(account.accountNumberLast4);
+}
+
+// Whether amounts are stored in the currency of `stored`, which ties the account to it. A starting
+// balance counts, and so does any live transaction, the opening row that create() writes included.
+// An unknown account has none.
+bool isCurrencyFixed(
+    const std::optional<Account>& stored, const TransactionRepository& transactions)
+{
+    if (!stored)
+        return false;
+    return stored->startingBalance != 0 || transactions.hasTransactions(stored->id);
 }
 
 } // namespace
@@ -93,19 +104,17 @@
     if (!Money::isWithinLimit(account.startingBalance))
         return false;
     const auto stored = m_accounts->findById(account.id);
-    // A stored account whose currency differs may take the new one only while canChangeCurrency
-    // allows it.
-    if (stored && stored->currency != account.currency && !canChangeCurrency(account.id))
+    const bool currencyChanges = stored && stored->currency != account.currency;
+    // The account just read answers both questions, so it is not looked up again.
+    if (currencyChanges && isCurrencyFixed(stored, *m_transactions))
         return false;
     return m_accounts->update(account);
 }
 
 bool AccountService::canChangeCurrency(const QString& accountId) const
 {
-    const auto stored = m_accounts->findById(accountId);
-    // True for an unknown account; otherwise only when nothing is stored in its currency: no
-    // starting balance and no live transaction, the opening row that create() writes included.
-    return !stored || (stored->startingBalance == 0 && !m_transactions->hasTransactions(accountId));
+    // True for an unknown account too.
+    return !isCurrencyFixed(m_accounts->findById(accountId), *m_transactions);
 }
 
 AccountService::Removal AccountService::remove(const QString& accountId)
